Simplify the widget base code where it states the same rule more than once. The watched-key loop spells out its sound and message handling separately for release, press and held keys. The climb to the root widget is written twice, for const and non-const access. The pointer calculation repeats its integer-to-float conversion, and the parent dragging check looks the parent up twice. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including whether a key's sound comes before or after its message.

The watched-key loop is the main reason for this work. It builds one payload per key and then runs through three branches, one for each mode. Every branch compares key.mode, asks the input device one question about key.code, plays key.sound and sends the payload. Only the question, the message id and the order of sound and message differ between the branches, yet the whole sequence is written out three times.

That repetition hides a real difference. For qxWatchRelease and qxWatchPress the sound plays before Send, while for qxWatchHeld Send comes first and the sound follows. The messages are delivered synchronously to the owning panel, so the order determines whether the handler runs before or after the sound request. Nothing in the present branches points the difference out, and someone tidying them could easily even it out by accident.

I split the loop along the line where the branches really differ. A file-local function, WatchedKeyMessage, takes the input device and the key, chooses the query and the message id by mode, and returns whether the query is true. The loop keeps what is common: skip the key when there is no message, otherwise play and send. The held case becomes an explicit soundLast flag, so the ordering is visible in the code and has a comment of its own.

A table of member function pointers would also work, with one row per mode holding a query, an id and an ordering flag. I prefer the switch, because it reads like the branches it replaces and keeps the calls to WasReleased, WasPressed and IsDown in plain sight. It also handles a mode outside the three known values without a search: the default case returns false. Such a key matches none of the present branches and does nothing today, so it stays silent.

Take a widget with id 7 watching code 200 in mode qxWatchHeld, with the key down. The present code reaches the third branch, calls IsDown(200), sends qxKeyPressedMessage with the payload {7, 200}, and then plays the sound. In the new code WatchedKeyMessage sets message to qxKeyPressedMessage and returns true, soundLast is true, the same payload goes out, and the sound follows. With mode qxWatchPress and a fresh press, both versions play the sound first and then send qxKeyDownMessage.

Two details of the loop need care. The sound still has to go through UI().PlayWidgetSound and not through the widget's own PlaySound, because a disabled or hidden widget's watched keys are meant to be heard, so I keep that remark beside the call. For a held key, UI() must still be evaluated after Send returns, since the handler has run by then and could in principle have changed what UI() gives. Fetching one qxUI before the message would be slightly shorter but would not be strictly equivalent.

The climb to the root exists as two recursive functions with identical bodies, one returning qxNewWidget* and one returning const qxNewWidget*. I replace both bodies with a call to a small function template, RootOf, whose type parameter carries the constness. It follows GetParent() in a loop until there is no parent and returns the last widget reached. For a widget without a parent the loop body does not run, so the widget itself comes back, as it does now.

The obvious alternative is to have one Root call the other through const_cast. That can be done safely in one direction, but the reader then has to work out which direction it is and why it is allowed. The template needs no cast, because GetParent() is a const function that returns a non-const pointer, and that pointer converts to either form. It is also public, so a function outside the class may call it, and both Root declarations keep their signatures.

In Pointer the cursor arrives as whole pixels and is converted to float in two places: once in the early return for a back buffer without area, and once in the scaled result. I convert it directly after reading it and let both returns use the float point. The early return then simply returns cursor, which says more plainly that the raw position is handed back. The guard on screen.x and screen.y and the order of the arithmetic stay as they are.

With a 1600 x 1200 back buffer and the cursor at (800, 300), the present code computes 800 * 800 / 1600 = 400 and 300 * 600 / 1200 = 150. The new expression performs the same multiplication and division on the same float values, so it gives (400, 150) too. If the back buffer is 0 x 0, both versions return (800, 300) without dividing.

ParentDragging is a smaller instance of the same habit: it calls GetParent() once for the null test and again for IsDragging(). I hold the parent in a local pointer and use it for both. The result is still false without a parent and otherwise whatever the parent's IsDragging() returns. Buttons and list boxes use this result to ignore input while the view around them is being dragged, so the answer has to stay the same.

Callers need no change, because no declared signature moves and the two helpers live in the unnamed namespace. A test should pin the order of sound and message for all three modes, since that is the easiest thing to break here, and check that a held key reports on every call while it is down. It should also cover a key whose mode is unknown, a widget nested two levels deep that reaches its root's engine, and the pointer for both a scaled and an empty back buffer. These checks should hold before and after the work alike.

@@ -41,6 +41,36 @@
     }();
     (void)registered;
 }
+
+// The widget at the top of the tree that holds this one: the widget itself when it has no parent.
+// Widget is qxNewWidget or const qxNewWidget, so both forms of Root share the climb.
+template <typename Widget> Widget* RootOf(Widget* widget)
+{
+    while (Widget* const parent = widget->GetParent())
+        widget = parent;
+    return widget;
+}
+
+// Whether the watched key has something to report now, and by which message. Each entry has one
+// mode; hearing both press and release of a key takes two entries.
+bool WatchedKeyMessage(qxInputDevice& input, const qxWatchedKey& key, int32_t& message)
+{
+    switch (key.mode)
+    {
+    case qxWatchRelease:
+        message = qxKeyUpMessage;
+        return input.WasReleased(key.code);
+    case qxWatchPress:
+        message = qxKeyDownMessage;
+        return input.WasPressed(key.code);
+    case qxWatchHeld:
+        // True on every call while the key is down, not once per press.
+        message = qxKeyPressedMessage;
+        return input.IsDown(key.code);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Ids count up from 0 in order of construction, and a destroyed widget's id is not handed out
@@ -76,14 +106,12 @@
 
 qxNewWidget* qxNewWidget::Root()
 {
-    qxNewWidget* const parent = GetParent();
-    return parent != nullptr ? parent->Root() : this;
+    return RootOf(this);
 }
 
 const qxNewWidget* qxNewWidget::Root() const
 {
-    const qxNewWidget* const parent = GetParent();
-    return parent != nullptr ? parent->Root() : this;
+    return RootOf(this);
 }
 
 qxUI qxNewWidget::UI() const
@@ -105,17 +133,17 @@
     qxInputDevice* const input = ui.Input();
     if (input == nullptr)
         return {};
-    const qxIntPoint cursor = input->GetCursorPosition();
+    const qxIntPoint position = input->GetCursorPosition();
+    const qxPoint cursor{static_cast<float>(position.x), static_cast<float>(position.y)};
     const qxVideoDevice* const video = ui.Video();
     // Without a video device the screen counts as 800 x 600, which leaves the cursor unscaled.
     const qxIntPoint screen = video != nullptr ? video->GetBackBufferSize() : qxIntPoint{800, 600};
     // A back buffer without area would mean dividing by zero below, so the raw cursor position is
     // returned.
     if (screen.x <= 0 || screen.y <= 0)
-        return {static_cast<float>(cursor.x), static_cast<float>(cursor.y)};
+        return cursor;
     // On a 1600 x 1200 back buffer, a cursor at (800, 300) becomes (400, 150).
-    return {static_cast<float>(cursor.x) * 800.0f / static_cast<float>(screen.x),
-            static_cast<float>(cursor.y) * 600.0f / static_cast<float>(screen.y)};
+    return {cursor.x * 800.0f / static_cast<float>(screen.x), cursor.y * 600.0f / static_cast<float>(screen.y)};
 }
 
 qxRect qxNewWidget::GetHitRect() const
@@ -128,7 +156,8 @@
 
 bool qxNewWidget::ParentDragging() const
 {
-    return GetParent() != nullptr && GetParent()->IsDragging();
+    const qxNewScrollView* const parent = GetParent();
+    return parent != nullptr && parent->IsDragging();
 }
 
 void qxNewWidget::Send(int32_t id, void* payload, int32_t size) const
@@ -170,25 +199,18 @@
     // delete it: either would invalidate the iteration.
     for (const qxWatchedKey& key : m_watchedKeys)
     {
+        int32_t message = 0;
+        if (!WatchedKeyMessage(*input, key, message))
+            continue;
+        // A held key's sound follows its message; a press or release sounds first. Either is played
+        // directly rather than through PlaySound, so a disabled or hidden widget's watched keys
+        // still sound.
+        const bool soundLast = key.mode == qxWatchHeld;
+        if (!soundLast)
+            UI().PlayWidgetSound(key.sound);
         qxKeyPayload payload{m_id, key.code};
-        // Each entry has one mode; hearing both press and release of a key takes two entries.
-        if (key.mode == qxWatchRelease && input->WasReleased(key.code))
-        {
-            // Played directly rather than through PlaySound, so a disabled or hidden widget's
-            // watched keys still sound.
+        Send(message, &payload, sizeof(payload));
+        if (soundLast)
             UI().PlayWidgetSound(key.sound);
-            Send(qxKeyUpMessage, &payload, sizeof(payload));
-        }
-        else if (key.mode == qxWatchPress && input->WasPressed(key.code))
-        {
-            UI().PlayWidgetSound(key.sound);
-            Send(qxKeyDownMessage, &payload, sizeof(payload));
-        }
-        else if (key.mode == qxWatchHeld && input->IsDown(key.code))
-        {
-            // Sent on every call while the key is down, not once per press.
-            Send(qxKeyPressedMessage, &payload, sizeof(payload));
-            UI().PlayWidgetSound(key.sound);
-        }
     }
 }
